A generated GSD file does not say in readable form which process data each slot carries. A module line gives only its direction, its slot number and a hexadecimal length byte that is one less than the real length. Someone setting up the PROFIBUS master has to work out the byte positions by hand, which is easy to get wrong. The file should include comment lines that list, for every slot, the module type, the length and the input or output bytes it carries. When there are no modules, it should say so. Existing entries must keep their content and order.

I start with what a reader of the generated file gets today. For every module, `add_modules` writes a `Module=` line, the slot number and `EndModule`. The `Module=` line holds a name such as `DI  (PORT2)` and four bytes in hexadecimal. The second of these bytes is the length less one. Nothing on the line says which part of the input or output data the module carries.

That position matters to the person who assigns addresses in the master. The slot table ties slot 2 to module 2 and to nothing else, so the split of the data over the slots is fixed by the generator. The generator knows the split exactly, but it throws away the offset and leaves the reader to recover it. The reader has to decode each length byte, add one and sum up the earlier modules of the same direction.

Take an input length of 100 and an output length of 10. The present code gives three modules, and the second one reads `Module="DI  (PORT2)    " 0x42,0x23,0x00,0x02`. To learn that this is the second part of the inputs, one must know that 23 hexadecimal is 35, that the real length is 36, and that 64 bytes come before it. The third module starts again at output byte 0, although its slot number continues from the inputs.

The file format already offers a place for such information, because lines that start with a semicolon are comments, and the section headings are written that way. A map made of comment lines therefore adds no keyword that a configuration tool would have to interpret. I prefer this to putting the byte range into the module name. The name is a real value that a tool displays and may store in a project, so changing it could disturb existing configurations.

The map gets its own heading, `Slot-Data-Map`, directly before the heading of the module list. That is where a reader looks when choosing modules. To make room, I split the fixed table that now ends with the `Module-Definition-List` heading. The first part becomes `kDiagnosis` and ends with the column titles of the map. The second part keeps the name `kModuleList` and still ends with the heading of the module list, so the `Module` blocks still follow it directly.

The map must be written before the modules, yet it needs the same slot numbers and lengths. Today these exist only while `add_modules` runs, because it advances `slot` as it writes. One way out is a second loop that repeats the arithmetic for the comments. I reject that, because two copies of the rule could drift apart, and a comment that contradicts the module below it is worse than no comment.

Instead I compute the modules once, as a list, before anything that depends on them is written. `plan_direction` appends the modules of one direction, and `plan_modules` calls it for the inputs and then for the outputs. Each `GsdModule` holds its direction, slot, first byte and number of bytes. The map, the `Module` blocks and the slot table then all go through this one list, and the running `slot` variable in `gsd_text` is no longer needed.

The slot number comes from the size of the list plus one at the moment a module is appended. Numbering thus starts at 1, in line with `Modul_Offset=1`, and the outputs continue after the inputs as they do now. A direction with length 0 appends nothing, so the other direction is numbered as before. `Max_Module` can keep using `total_modules`, which rests on the same `gsd_module_count` that limits the loop in `plan_direction`.

The length of a module has to come out the same as today. The present code gives 64 to all modules but the last, and the remainder to the last one. I take the smaller of 64 and `length - first`, where `first` is the module index times 64. For 100 bytes this gives 64 and 36, and for 128 bytes it gives 64 and 64. These are the values the old expression produces, so the length bytes in the `Module=` lines do not change.

With 100 bytes in and 10 bytes out, the new map has three rows. Slot 1 is `DI` with length 64 and `input bytes 0 - 63`. Slot 2 is `DI` with length 36 and `input bytes 64 - 99`. Slot 3 is `DO` with length 10 and `output bytes 0 - 9`. Lengths and offsets are decimal, and a note above the columns says that bytes count from 0, separately for inputs and outputs.

Two small cases need care. An input length of 65 leaves a single byte for the second module, and `input bytes 64 - 64` would look like a mistake, so that row says `input byte 64`. If neither direction has any bytes, the list is empty and the column titles would stand alone. In that case the map holds the line `; (no modules)`, which tells the reader that the absence is intended.

The strings `DI` and `0x42`, and likewise `DO` and `0x82`, are now passed as separate arguments. The map needs one more word for each direction, so I put the three values together in `GsdDirection`, with the constants `kInputs` and `kOutputs`. A module then points to its direction, and the writer of the blocks and the writer of the map read from the same place. No public signature changes, since all of this stays inside the anonymous namespace.

Callers do notice the difference in the result. Both the command line and the main window save what `gsd_text` returns through `Write_GSD_File`, so files from either route contain the map. The command-line tests compare the saved file with `gsd_text` for the same sizes, which still holds. A comparison of a newly written file with an older copy will show the added comment section, and this is the purpose of the change.

A test should pin down the three rows for 100 and 10, the singular wording for 65, and the line for two zero lengths. It should also check that the `Module=` lines and the slot entries for 100 and 10 stay exactly as they are now, including the length bytes 3F, 23 and 09. A last useful check uses 496 in each direction, which gives sixteen modules: slot 8 ends at input byte 495, and slot 9 begins at output byte 0.

@@ -3,8 +3,9 @@
  * takes the counts from the project's communication document and refuses a pair that needs too
  * many modules; Write_GSD_File checks the same limit again, has gsd_text build the whole file in
  * memory and only then hands it to the atomic write. gsd_text alternates fixed blocks of lines
- * with the few lines that depend on the sizes. One running slot number links the input modules,
- * the output modules and the slot table at the end, so these have to be produced in that order.
+ * with the few lines that depend on the sizes. plan_modules numbers the modules of both directions
+ * once; the slot map in the comments, the Module blocks and the slot table at the end are all
+ * written from that one list, so they cannot disagree.
  */
 #include "core/descriptors/gsd_file.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace trelmar {
 
@@ -199,9 +201,9 @@
     "Modular_Station=1",
 };
 
-// Follows the computed length lines and ends with the heading of the module list, so the generated
-// Module blocks must come directly after it.
-constexpr const char* kModuleList[] = {
+// Follows the computed length lines and ends with the column titles of the slot map, so the rows
+// of add_slot_map must come directly after it.
+constexpr const char* kDiagnosis[] = {
     "Max_Diag_Data_Len=15",
     "",
     "WD_Base_1ms_supp = 1",
@@ -231,6 +233,20 @@
     "",
     "",
     ";==============================================================================",
+    ";==== Slot-Data-Map ===========================================================",
+    ";==============================================================================",
+    "",
+    "; Bytes count from 0, separately for inputs and outputs.",
+    ";",
+    "; Slot  Module  Length  Data",
+};
+
+// Follows the rows of the slot map and ends with the heading of the module list, so the generated
+// Module blocks must come directly after it.
+constexpr const char* kModuleList[] = {
+    "",
+    "",
+    ";==============================================================================",
     ";==== Module-Definition-List ==================================================",
     ";==============================================================================",
 };
@@ -270,27 +286,82 @@
     return buf;
 }
 
-// Each module three lines: its name, type and length bytes, its slot; then the counter moves on.
-void add_modules(Lines& out, int length, const char* name, const char* identifier, long long& slot)
-{
-    // A length of 0 gives no pass through the loop, so slot stays as it was and the next direction
-    // starts at the same number.
+// What sets inputs and outputs apart: the start of the module name, the identifier byte and the
+// word that the slot map uses for the data.
+struct GsdDirection
+{
+    const char* name;
+    const char* identifier;
+    const char* data;
+};
+constexpr GsdDirection kInputs{"DI", "0x42", "input"};
+constexpr GsdDirection kOutputs{"DO", "0x82", "output"};
+
+// One module of the file. first is the offset of its first byte within the data of its direction.
+struct GsdModule
+{
+    const GsdDirection* direction;
+    long long slot;
+    long long first;
+    long long bytes;
+};
+
+// Appends the modules of one direction, numbered on from those already in the list.
+void plan_direction(std::vector<GsdModule>& modules, int length, const GsdDirection& direction)
+{
+    // A length of 0 gives no pass through the loop, so the next direction starts at the same slot.
     const long long count = gsd_module_count(length);
-    for (long long m = 0; m < count; ++m, ++slot) {
+    for (long long m = 0; m < count; ++m) {
         // All modules but the last are full. With length 100 there are two: 64 bytes, then 100 -
         // 64 = 36. With 128 the last is again a full 64.
-        const long long bytes = m + 1 < count ? kGsdModuleBytes : length - (count - 1) * kGsdModuleBytes;
-        const std::string s = std::to_string(slot);
-        // The length byte holds the byte count less one, so 64 is written as 3F and 36 as 23. The
-        // first input module of a 100 byte input reads: Module="DI  (PORT1)    "
-        // 0x42,0x3F,0x00,0x01.
-        out.add(std::string("Module=\"") + name + "  (PORT" + s + ")    \" " + identifier + ",0x" + hex2(bytes - 1)
-            + ",0x00,0x" + hex2(slot));
-        // The module's own number, in decimal, equal to its slot; the slot table refers to modules
-        // by it.
-        out.add(s);
-        out.add("EndModule");
-    }
+        const long long first = m * kGsdModuleBytes;
+        const long long bytes = std::min<long long>(length - first, kGsdModuleBytes);
+        modules.push_back({&direction, static_cast<long long>(modules.size()) + 1, first, bytes});
+    }
+}
+
+// Slots count from 1, in line with Modul_Offset=1, and outputs continue after the inputs: 100
+// bytes in and 10 out give DI in slots 1 and 2 and DO in slot 3.
+std::vector<GsdModule> plan_modules(const GsdSizes& sizes)
+{
+    std::vector<GsdModule> modules;
+    plan_direction(modules, sizes.GSD_Input_Len, kInputs);
+    plan_direction(modules, sizes.GSD_Output_Len, kOutputs);
+    return modules;
+}
+
+// One comment line per module, in the columns that kDiagnosis names at its end. The second module
+// of a 100 byte input reads: ";    2  DI          36  input bytes 64 - 99".
+void add_slot_map(Lines& out, const std::vector<GsdModule>& modules)
+{
+    if (modules.empty())
+        out.add("; (no modules)");
+    for (const GsdModule& m : modules) {
+        char columns[64];
+        std::snprintf(columns, sizeof columns, ";%5lld  %-6s  %6lld  ", m.slot, m.direction->name, m.bytes);
+        std::string row = std::string(columns) + m.direction->data;
+        // A single byte is named alone; "64 - 64" would look like a mistake.
+        if (m.bytes == 1)
+            row += " byte " + std::to_string(m.first);
+        else
+            row += " bytes " + std::to_string(m.first) + " - " + std::to_string(m.first + m.bytes - 1);
+        out.add(row);
+    }
+}
+
+// Each module three lines: its name, type and length bytes, its slot; then the end of the block.
+void add_module(Lines& out, const GsdModule& m)
+{
+    const std::string s = std::to_string(m.slot);
+    // The length byte holds the byte count less one, so 64 is written as 3F and 36 as 23. The
+    // first input module of a 100 byte input reads: Module="DI  (PORT1)    "
+    // 0x42,0x3F,0x00,0x01.
+    out.add(std::string("Module=\"") + m.direction->name + "  (PORT" + s + ")    \" " + m.direction->identifier
+        + ",0x" + hex2(m.bytes - 1) + ",0x00,0x" + hex2(m.slot));
+    // The module's own number, in decimal, equal to its slot; the slot table refers to modules
+    // by it.
+    out.add(s);
+    out.add("EndModule");
 }
 
 // The values are handed over as input length, output length, module count; a text for this message
@@ -365,28 +436,26 @@
     out.add(kStation);
     // Held as long long so that the sum for Max_Data_Len cannot overflow int.
     const long long in = sizes.GSD_Input_Len, output = sizes.GSD_Output_Len;
-    // Comes from the same count that add_modules loops over, so the declared number matches the
+    // Comes from the same count that plan_direction loops over, so the declared number matches the
     // Module blocks below.
     out.add("Max_Module=" + std::to_string(total_modules(sizes)));
     out.add("Modul_Offset=1");
     out.add("Max_Input_Len=" + std::to_string(in));
     out.add("Max_Output_Len=" + std::to_string(output));
     out.add("Max_Data_Len=" + std::to_string(in + output));
+    out.add(kDiagnosis);
+    const std::vector<GsdModule> modules = plan_modules(sizes);
+    add_slot_map(out, modules);
     out.add(kModuleList);
     out.add("");
-    // Slots count from 1, in line with Modul_Offset=1. Both add_modules calls advance this
-    // variable, so outputs continue after the inputs: 100 bytes in and 10 out give DI in slots 1
-    // and 2 and DO in slot 3.
-    long long slot = 1;
-    add_modules(out, sizes.GSD_Input_Len, "DI", "0x42", slot);
-    add_modules(out, sizes.GSD_Output_Len, "DO", "0x82", slot);
+    for (const GsdModule& m : modules)
+        add_module(out, m);
     for (int i = 0; i < 3; ++i)
         out.add("");
     out.add("SlotDefinition");
-    // slot is now one past the last number used, hence the strict comparison; in the example above
-    // it is 4 and three entries are written. With both sizes 0 the slot table has no entries.
-    for (long long f = 1; f < slot; ++f) {
-        const std::string s = std::to_string(f);
+    // One entry per module; with both sizes 0 the slot table has no entries.
+    for (const GsdModule& m : modules) {
+        const std::string s = std::to_string(m.slot);
         out.add("Slot(" + s + ") = \"Slot " + s + "\" " + s + " " + s);
     }
     out.add("EndSlotDefinition");
